If a stale or broken NetCDF module lies in one of the earlier search folders, no NetCDF file can be opened, even when a working module sits in a later folder. The search should go on past a module file that cannot be used and take the next one that can. The importer's console report should then name each file passed over and why, so that a bad build does not go unnoticed. If no module file that was found can be used, the error should give the reason for each of them. The message for a missing module stays as it is.

loadModule walks through three candidate folders: the executable's own folder, its parent, and the installed library folder reached through QM_MODULES_FROM_BIN. A folder without the module file only adds its name to lookedIn, and the loop continues. A folder with the file ends the search in any case, and the comment says so plainly: the first file found ends the search, whether it loads or not.

That rule is the cause of the problem. When dlopen fails, the function stores "cannot load ..." in module.error and returns. When one of the three dlsym calls yields null, it resets the Module, stores "... is not a NetCDF module of this version" and returns as well. In both cases the remaining folders are never examined. A leftover file from an old build, or one linked against a library that has since gone, therefore hides a good module further along the search.

Take a test program in /work/build/tests, with an old module beside it that lacks quillmereNetcdfRead and a current module in /work/build. Today the first candidate exists and dlopen accepts it, but module.read is null. The result is a Module with null entry points and the error "/work/build/tests/quillmere-netcdf.so is not a NetCDF module of this version". The good file one folder up is never tried. With the new behaviour that same sentence goes into a list, the loop continues, and the module in /work/build supplies the three entry points.

The smallest remedy would be to replace the two early returns with continue and leave it at that. I don't want that, because it would discard the reasons. If every candidate failed, the user would be told that the module is not installed, although a file is there and the loader said exactly what is wrong with it. So each rejected file leaves one line in a vector called passedOver, in search order, with the same wording that the error carries today.

Success needs some care too. If a developer's fresh module fails to load and an installed one quietly takes its place, the developer may spend a long time wondering why a change to the module has no effect. Importer already has a suitable channel for this: report is documented as what was found, one line each, for the console. I therefore keep passedOver in the Module and have open append a line per entry after the lines copied from the grid. Printing directly from the loader would be the alternative, but the loader reports through strings and nothing else, and I would rather keep it that way.

The entry points need a fresh start for each candidate. At present one Module is declared at the top of the function and must be reset when it is incomplete, because open checks only module.open. If I declare the Module inside the loop, after dlopen has succeeded, a rejected candidate cannot leave a half-filled pointer set behind for the next one. The explicit reset then has no purpose and goes away together with its comment. A separate empty Module, declared after the loop, carries the error when nothing was usable, and its pointers are null by default.

A file that loads but lacks an entry point also leaves an open handle. Today that hardly matters, since the search is over. Once the search goes on, the rejected copy would stay mapped beside the accepted one for the rest of the process, so I call dlclose on it before continuing. None of its functions has been called by then, and the text for passedOver is built from our own path, so nothing refers to the library after it is closed. The accepted module is still never closed, as it has to last for the life of the process.

The error for total failure splits into two cases. If passedOver is empty, no file existed in any folder, and the existing "which is not installed (looked in ...)" message applies unchanged. Otherwise the collected reasons are joined with "; ". With a single bad file the result is exactly the sentence given today, which matters because a caller or a test may compare it. With two bad files A and B, today's error mentions only A, while the new one names A and then B.

I considered adding the lookedIn folders to the second case as well. That would alter the text for the common situation of one broken module, and the folders without a file are not what the user has to repair there. The reason from dlerror, such as a missing shared library, is the useful part, so I leave the list of empty folders to the not-installed message.

dlerror deserves a check, because several failures can now follow one another. It is read immediately after the failing dlopen, so it describes that call, and its text is copied into a std::string before any further loader call is made. A failed dlsym for an earlier candidate does not disturb this, since the later dlopen failure is the more recent error. The fallback "unknown error" for a null result stays.

The comments have to follow the behaviour. The one in the loop that says the first file found ends the search becomes false, and the description above loadModule should state that files which cannot be used are passed over. The summary at the top of the file should mention this too, along with the new report lines. Handing the list to the accepted Module uses std::move, so <utility> joins the includes. No declaration in a header changes, and open keeps its signature.

A test should place an unusable file in the first folder and a working module in a later one, then check that open succeeds and that report ends with a line naming the unusable file. An empty file serves for the dlopen failure, and a small shared library without the entry points serves for the other branch. Two unusable files and no good one should give both reasons in search order, and one unusable file alone should give the sentence it gives today. With a good module in the first folder, report should equal the module's own lines. Since the module is loaded once per process, each arrangement probably needs its own process.

@@ -1,7 +1,8 @@
 /*
  * Reads NetCDF files through a separately built shared module loaded with dlopen on first use.
- * netcdfModule finds the module and resolves its three entry points once per process. open asks
- * the module to open and map a file, copies the grid description it found into the Importer fields
+ * netcdfModule finds the first module file that can be used and resolves its three entry points
+ * once per process. open asks the module to open and map a file, copies the grid description it
+ * found into the Importer fields, adds a report line for each module file that was passed over,
  * and keeps the module's file handle, which readValues and the destructor pass back to the module.
  */
 #include "formats/NetcdfImporter.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,21 +27,25 @@
     decltype(&quillmereNetcdfRead) read = nullptr;
     decltype(&quillmereNetcdfClose) close = nullptr;
     std::string error;
+    // Why each module file tried before this one could not be used, in search order. Empty when
+    // the first file found was good.
+    std::vector<std::string> passedOver;
 };
 
 // The module is looked for beside the executable (the build folder), one
 // folder up (the build folder's tests and benchmarks) and in the installed
-// library folder (<prefix>/lib/quillmere for <prefix>/bin), and loaded once
-// for the life of the process.
+// library folder (<prefix>/lib/quillmere for <prefix>/bin). A file that does
+// not load or lacks an entry point is passed over for the next folder's; the
+// first usable one is loaded once for the life of the process.
 Module loadModule() {
-    Module module;
+    std::vector<std::string> passedOver;
     std::error_code ec;
     const fs::path folder = fs::read_symlink("/proc/self/exe", ec).parent_path();
     std::string lookedIn;
     for (const fs::path& candidate : {folder, folder.parent_path(), folder / QM_MODULES_FROM_BIN}) {
         const fs::path path = (candidate / kModuleName).lexically_normal();
-        // A missing file only adds its folder to the message; the first file found ends the
-        // search, whether it loads or not.
+        // A missing file only adds its folder to the message; a file that is there but cannot be
+        // used leaves its reason in passedOver. Either way the search goes on.
         if (!fs::exists(path, ec)) {
             lookedIn += (lookedIn.empty() ? "" : ", ") + path.parent_path().string();
             continue;
@@ -49,22 +55,36 @@
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* why = dlerror();
-            module.error = std::string("cannot load ") + path.string() + ": " + (why ? why : "unknown error");
-            return module;
+            passedOver.push_back(std::string("cannot load ") + path.string() + ": " + (why ? why : "unknown error"));
+            continue;
         }
+        // Fresh for each file, so no entry point of a file passed over is left in it.
+        Module module;
         module.open = reinterpret_cast<decltype(module.open)>(dlsym(handle, "quillmereNetcdfOpen"));
         module.read = reinterpret_cast<decltype(module.read)>(dlsym(handle, "quillmereNetcdfRead"));
         module.close = reinterpret_cast<decltype(module.close)>(dlsym(handle, "quillmereNetcdfClose"));
         if (!module.open || !module.read || !module.close) {
-            // Reset so every entry point is null: open checks only module.open.
-            module = Module();
-            module.error = path.string() + " is not a NetCDF module of this version";
+            passedOver.push_back(path.string() + " is not a NetCDF module of this version");
+            // Nothing of this file is used, so it does not stay loaded beside the next one.
+            dlclose(handle);
+            continue;
         }
+        module.passedOver = std::move(passedOver);
         return module;
     }
-    module.error = std::string("NetCDF files need the module ") + kModuleName + ", which is not installed (looked in " +
-                   lookedIn + ")";
-    return module;
+
+    // Every entry point stays null here: open checks only module.open.
+    Module unavailable;
+    if (passedOver.empty()) {
+        unavailable.error = std::string("NetCDF files need the module ") + kModuleName +
+                            ", which is not installed (looked in " + lookedIn + ")";
+        return unavailable;
+    }
+    // Files were found, so the module is not missing: say what is wrong with each of them.
+    for (const std::string& why : passedOver) {
+        unavailable.error += (unavailable.error.empty() ? "" : "; ") + why;
+    }
+    return unavailable;
 }
 
 const Module& netcdfModule() {
@@ -96,6 +116,11 @@
     importer->channelNames = grid->channelNames;
     importer->stepCount = grid->stepCount;
     importer->report = grid->report;
+    // Not an error, since another module file serves, but worth a line: a fresh build that does
+    // not load would otherwise be replaced by an older module unnoticed.
+    for (const std::string& why : module.passedOver) {
+        importer->report.push_back("NetCDF module passed over: " + why);
+    }
     return importer;
 }
 
